When a number column's check refuses a value, the message should name the column as the user knows it. Today a quoted name that contains a closing parenthesis is cut short: a column called "size(mm)" is reported as "size(m", and a doubled quote inside a name is shown doubled. Users then read about a field they do not have. Please support quoted column names that contain parentheses or quotes, in whichever of the three quoting styles the check uses. Names that read correctly today must stay the same. If no name can be read, give the general engine description instead.

EngineMessage has a special case for a number column's CHECK. If the extended code is SQLITE_CONSTRAINT_CHECK and the text starts with kNumberCheck, it takes the column name out of the rest and returns a Chinese sentence saying that this column accepts only numbers. Everything else about that case is sound. The weak part is how the name is taken out.

The present code cuts the rest at the first ")" and only afterwards looks for a quote at the front. That order is wrong for a quoted identifier, because inside quotes a ")" is an ordinary character of the name. The quote step then drops the first and the last character of whatever it was given, on the assumption that the last one is the closing quote. Once the cut has fallen inside the name, that assumption is false and a piece of the name goes too.

Take a message that continues after the prefix with "size(mm)") in double quotes and then the rest of the rule. The first ")" is the one after mm, so column becomes a double quote followed by size(mm, and stripping both ends leaves size(m. With a Chinese name such as 单价(元) it is worse: the last character removed is a single byte of the UTF-8 form of 元, so text::FromUtf8Lenient receives a broken sequence and puts a replacement character in its place. With the new code the two names come out whole, as size(mm) and 单价(元).

The second gap is the doubled quote. SQL writes a quote inside a quoted name twice, and QuoteIdentifier in the engine layer writes names in just that way. For a column spelled a"b, the check holds "a""b" and the present code shows a""b, since it only trims the ends. The name should come back as a"b, which is how the user typed it.

Such names are not far-fetched, because a unit in parentheses is a natural thing to put in the name of a number field. The name also matters beyond the sentence itself: ReadEngineFailure promises the column a failure names, as the table spells it, so a mangled name here probably means that the field is not found when a dialog tries to show its own label for it. I would still check that its parsing copes with a name that contains a blank or a parenthesis.

I want the name read from the front, by the rule that SQLite itself uses. A small local function, CheckedColumn, looks at the first character. For a double quote or a backtick, it copies characters until a closing quote that is not doubled, and turns each doubled one into a single quote. For "[" it stops at the first "]", because SQLite has no way to write a "]" inside that form. A bare name keeps the present rule and ends at the first ")", so qty gives qty before and after, and so does "qty" in quotes.

Searching for the last ")" instead of the first would be a smaller change, but it does not work. The rule may go on after typeof(...) with a list in parentheses of its own, so the last ")" can belong to that list. Looking for a closing quote followed by ")" is closer, yet it still needs separate treatment for doubled quotes and breaks when a blank stands between the quote and the parenthesis. Reading the identifier once from its start covers these cases together.

The scan works on bytes, which is safe because the engine's message is UTF-8 and no byte of a multi-byte character there equals an ASCII quote or bracket. The same scan on GBK text would not be safe, since a trail byte can have the value of "[" or "]". So the conversion through text::FromUtf8Lenient has to stay after the name has been taken out, and that is where it remains.

If the closing quote is missing, or there is nothing at all after the prefix, the function returns an empty string. The sentence would then name no column or a guessed one, so EngineMessage goes on to the DescribeEngineError call at its end instead. A table's schema should never produce such text, because SQLite has parsed it, but the fallback keeps the engine's own words in reach if it ever happens. No caller has to change, as the signature of EngineMessage and the wording of the sentence stay as they are. I also state the naming rule in the comment at the top, and include string_view directly because the new function takes one.

A test should create a table with a typeof check on a number column, insert text into it and compare the whole message. The columns worth pinning are qty both bare and quoted, "size(mm)" and [size(mm)], 单价(元) in double quotes, and "a""b", which must come back with one quote. The Chinese name is the one that would reveal a cut inside a character, and the bare qty guards the result that is already right.

@@ -3,12 +3,16 @@
  * text into GBK. Prepare drops the previous handle first, then scans the remaining text, and
  * releases the new handle if a second statement turns up. Its compile failures are worded by
  * EngineMessage, which reads the connection's latest error and so must run before another call on
- * that connection replaces it.
+ * that connection replaces it. When a number column's check refuses a value, EngineMessage names
+ * the column as the user knows it, reading the name by SQLite's own quoting rules: a quoted name
+ * may hold parentheses and quotes.
  */
 #include "platform/db/SqliteStatement.h"
 
 #include "platform/db/ErrorText.h"
 #include "platform/text/Gbk.h"
+
+#include <string_view>
 
 namespace db {
 
@@ -56,6 +60,38 @@
     }
 }
 
+namespace {
+
+// The column that a number check names, without its quotes; rest is the check's text (UTF-8)
+// right after "typeof(". Empty when there is no name or its closing quote is missing.
+std::string CheckedColumn(std::string_view rest)
+{
+    if (rest.empty())
+        return {};
+    const char open = rest.front();
+    // A bare name cannot hold a ")", so the first one ends it.
+    if (open != '"' && open != '`' && open != '[')
+        return std::string(rest.substr(0, rest.find(')')));
+
+    // Inside quotes a ")" belongs to the name. Comparing bytes is safe: in UTF-8 no byte of a
+    // multi-byte character equals an ASCII one.
+    const char close = open == '[' ? ']' : open;
+    std::string name;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == close) {
+            // A doubled quote stands for one in the name; the [...] form has no such escape.
+            const bool doubled = open != '[' && i + 1 < rest.size() && rest[i + 1] == close;
+            if (!doubled)
+                return name;
+            ++i;
+        }
+        name += rest[i];
+    }
+    return {};
+}
+
+} // namespace
+
 std::string EngineMessage(sqlite3* db)
 {
     if (!db)
@@ -66,12 +102,11 @@
     // what went wrong in the user's words rather than quoting the rule.
     constexpr std::string_view kNumberCheck = "CHECK constraint failed: typeof(";
     if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_CHECK && message.substr(0, kNumberCheck.size()) == kNumberCheck) {
-        std::string_view rest = message.substr(kNumberCheck.size());
-        std::string column(rest.substr(0, rest.find(')')));
-        // Strips the identifier quotes: typeof("qty") yields "qty" with quotes, then qty.
-        if (column.size() >= 2 && (column.front() == '"' || column.front() == '[' || column.front() == '`'))
-            column = column.substr(1, column.size() - 2);
-        return "类型不匹配：数值列 " + text::FromUtf8Lenient(column) + " 只能存入数字。";
+        // The name is taken out before the conversion: a GBK trail byte can look like a bracket.
+        const std::string column = CheckedColumn(message.substr(kNumberCheck.size()));
+        // Without a readable name the failure is described like any other, below.
+        if (!column.empty())
+            return "类型不匹配：数值列 " + text::FromUtf8Lenient(column) + " 只能存入数字。";
     }
     return DescribeEngineError(sqlite3_extended_errcode(db), message);
 }
